Decoding a JSON map reports some failures wrongly. Text that is valid JSON but holds a single value, such as null, 42 or a quoted string, raises FormatError as if it were malformed, although the documented answer for JSON that is not an object is TypeError. When text really is malformed, the offset in the message counts UTF-8 bytes, so after Cyrillic letters it points past the real place. Single values should raise the same TypeError as a top-level array, and the offset should be a position in the text that the caller passed in.

decodeJsonMapFromString promises two kinds of failure: FormatError for text that is not JSON, and TypeError for JSON that is not an object. The present code draws that line wherever QJsonDocument::fromJson draws it, because any parse error becomes a FormatError and only a document that parsed can reach the doc.isObject() check. That works for arrays, which parse and are then refused with TypeError.

It does not work for single values. The Qt parser accepts an object or an array at the top level and reports an error for anything else, so null, 42, true and "abc" never get as far as the isObject check. They are all valid JSON, yet the caller is told that the text is malformed. The difference matters to anyone who handles the two errors separately: a null where a map was expected means that the sender produced the wrong thing, while a FormatError suggests damaged text.

The second problem is the number in the message. The text is converted with toUtf8 before parsing, and error.offset counts bytes of that conversion. The existing comment admits this, but whoever reads the message has the text, not its bytes. Each Cyrillic letter takes two bytes and one QString position, so the reported place drifts by one for every such letter before the error.

For the first problem I need to tell a valid single value from broken text after the parser has refused it. Recognising null, true, false, numbers and strings by hand would mean a small second JSON parser, with its own opinion about escapes and number forms. It is simpler to let Qt judge: the same parser accepts these values as array elements, so I put the text between square brackets and parse it again. If that gives an array of exactly one element, the text was one JSON value.

The count of one matters. The text 1,2 is not JSON, but between brackets it becomes a valid array of two elements, so a check for a successful parse alone would turn a FormatError into a TypeError. Text that closes the bracket early, such as 1],[2, becomes [1],[2], which the parser refuses because something follows the first array. Empty text and text of whitespace only return false before any second parse and stay FormatError, which the existing tests expect for an empty string.

The second parse should not run for every failure. When the first character that is not whitespace is a brace or a bracket, the text cannot be a single value, and the first parse has already judged it, so isJsonScalar returns false at once. This keeps a long broken object from being parsed twice. I look for that character with the four whitespace characters that JSON allows instead of calling trimmed, which also strips vertical tabs and form feeds. The brackets go around the untrimmed value, so a stray form feed still makes the text malformed.

A byte order mark needs care as well. Qt skips one at the very start of the input, but once a bracket stands before it, the mark is an illegal character inside the array. I therefore drop it before wrapping, so that a marked null is treated like a plain null, just as a marked object is already accepted.

For the offset, I considered decoding the first error.offset bytes with QString::fromUtf8 and taking the size. That loses a leading byte order mark and depends on how a character cut in half is replaced, since the parser may stop after the first byte of a letter. Counting directly is more predictable: every byte that is not a continuation byte starts a character and adds one position, or two if it starts a four-byte sequence, because QString stores such a character as a surrogate pair. A character cut by the offset counts whole. The limit is also clamped to the size of the byte array, so an odd offset cannot read past the end.

Take the text {"имя":x}. The x is at position 7 in the QString, but at byte 10 in UTF-8, because the three Cyrillic letters take six bytes. If the parser stops just before the x, the message says offset 10 today and will say offset 7. The same object with an ASCII key reports the same number as before, since every ASCII byte adds exactly one. Now take the text null: today it ends in a FormatError, whereas afterwards isJsonScalar parses [null], finds one element, and the function throws TypeError with the text "the JSON value is not an object".

The control flow stays small. The FormatError is thrown only if there is a parse error and the text is not a single value. A single value falls through with the null document that the failed parse left behind, and isObject is false for that, so it meets the same throw as an array. There is one TypeError and one message for both cases, and successful decoding takes the same path as before apart from the byte array having a name.

decodeJsonMapAsync needs no change in logic, because both of its paths call decodeJsonMapFromString and so get the new behaviour together. Its comment says that nothing is parsed twice, which stops being true for a refused single value, so the comment has to say what still holds: choosing the path parses nothing. The thread that decodes also does the second parse, so a long quoted string does not bring that work back to the caller.

Tests should pin TypeError for null, 42, true and a quoted string, including one with surrounding whitespace and one long enough for the worker. FormatError should be pinned for 1,2, for an unterminated string and for whitespace only. For the offset, a robust test compares two texts with the same error, one with a Cyrillic key and one with an ASCII key of the same length, and expects the same message. A third key with an emoji should match an ASCII key that is one position longer than its character count, which covers the surrogate pair.

@@ -4,19 +4,26 @@
  * function runs inline, otherwise runOnWorker queues that same function and awaitWorker waits for
  * it and unwraps its error. Both paths therefore give the same result, and jobsRun is the only
  * state they share.
+ *
+ * Decoding fails in two ways: FormatError for text that is not JSON, with the offset of the error
+ * counted in QString positions, and TypeError for any JSON value that is not an object.
  */
 #include "utils/json_worker.h"
 
 #include "core/errors.h"
 #include "utils/json_values.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace dorlemix {
 
@@ -54,6 +61,43 @@
     }
 }
 
+// Converts an offset in UTF-8 bytes, as the parser reports it, to a position in the QString that
+// the bytes came from. An offset inside a character counts that character whole.
+qsizetype textPosition(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, utf8.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A sequence of four bytes is a surrogate pair in a QString.
+        position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// Whether the text is one valid JSON value that is neither an object nor an array. QJsonDocument
+// refuses such a value at the top level but accepts it as an array element, so the same parser
+// judges it between brackets.
+bool isJsonScalar(const QByteArray &utf8)
+{
+    // The parser skips a byte order mark only at the very start, where the bracket will stand.
+    const QByteArray value = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+
+    // An object or array was judged by the first parse, so a long broken one is not parsed again.
+    const std::string_view view(value.constData(), static_cast<std::size_t>(value.size()));
+    const auto start = view.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || view[start] == '{' || view[start] == '[')
+        return false;
+
+    const QByteArray wrapped = '[' + value + ']';
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped);
+    // "1,2" is not JSON, yet between brackets it becomes a valid array of two.
+    return doc.isArray() && doc.array().size() == 1;
+}
+
 } // namespace
 
 int json_worker::workerJobsRun()
@@ -68,14 +112,17 @@
 
 QJsonObject decodeJsonMapFromString(const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The offset counts UTF-8 bytes, not QString positions: a Cyrillic letter before the error
-    // adds two.
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(error.errorString() + QStringLiteral(" (at offset %1)").arg(error.offset));
-    // A valid array at the top level gets this far, and is refused with a different error type
-    // from malformed text.
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // The parser also reports an error for a valid single value such as null or 42; that is not
+    // malformed text and is left to the check below.
+    if (error.error != QJsonParseError::NoError && !isJsonScalar(utf8)) {
+        const qsizetype position = textPosition(utf8, error.offset);
+        throw FormatError(error.errorString() + QStringLiteral(" (at offset %1)").arg(position));
+    }
+    // A valid array or single value at the top level gets this far, and is refused with a
+    // different error type from malformed text. For a single value the document is null.
     if (!doc.isObject())
         throw TypeError(QStringLiteral("the JSON value is not an object"));
     return doc.object();
@@ -98,8 +145,9 @@
 
 QCoro::Task<QJsonObject> decodeJsonMapAsync(QString text)
 {
-    // Here the input's length decides, so nothing is parsed twice. A text of exactly the threshold
-    // goes to the worker.
+    // Here the input's length decides, so choosing the path parses nothing. A text of exactly the
+    // threshold goes to the worker. The second parse that a refused single value needs runs on
+    // the same thread as the first.
     if (text.size() < json_worker::IsolateThreshold)
         co_return decodeJsonMapFromString(text);
     auto future = runOnWorker([text = std::move(text)] { return decodeJsonMapFromString(text); });
